The hex field checks only pass string literals, so they never directly pin what parseHexField does with a std::string_view. Cover views that end before the field width, contain a NUL or hold no digits, because a reader running past a view's end would return wrong numbers unnoticed.

parseHexField has two overloads, one taking const char* and one taking std::string_view. The present checks, such as the ones for "\r\n" at width 2 and "12" at width 33, pass literals. A literal decays to const char*, which overload resolution prefers over the user-defined conversion to std::string_view. The view overload is therefore never called directly here, although its contract says that the end of the text ends the field just as a NUL does. The const char* form probably forwards to it, but even then a literal's view ends at its terminator, so an overrun would meet a NUL and go unnoticed.

What matters is a view whose end is followed by more hex digits in the same storage. I take slices of one text, "1AF0G2". Its first two characters read at width 4 must give 0x1A, whereas a reader that ignores the view's length would give 0x1AF0. No present check separates those two results. Wrapping the existing literals in std::string_view would select the right overload but still leave nothing meaningful past the end.

The slice starting at "F0G2" covers the other limit: width 2 gives 0xF0 because the field stops before the G, and width 3 fails because the G falls inside it. A view of three characters holding 7, NUL and F gives 7 at width 3, so a NUL still ends the field even when the view continues. For fields without digits I use an empty slice and a slice of two blanks that is followed by 7F in storage. Both must fail, and the second would succeed with 0x7F if the reader overran.

The present refusals also check that the output variable keeps its 0x55. I expect the same of the view overload and start from 0x66, so a stray write shows up. This is a separate test, which makes a failure point at the view form. It names std::string_view itself, so the file should include that header directly. The parser needs no change.

@@ -2,6 +2,7 @@
 // parsers one line at a time.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "FileTestSupport.h"
@@ -30,6 +31,23 @@
   EXPECT_FALSE(parseHexField("\r\n", 2, v));
   EXPECT_FALSE(parseHexField("12", 33, v));  // wider than 32
   EXPECT_EQ(v, 0x55u);
+}
+
+// A literal picks the const char* overload; these name the view.
+TEST(HexField, ViewEndsTheFieldWhereItsTextEnds) {
+  const std::string_view line = "1AF0G2";
+  uint32_t v = 0;
+  EXPECT_TRUE(parseHexField(line.substr(0, 2), 4, v));  // F0 lies past the end
+  EXPECT_EQ(v, 0x1Au);
+  EXPECT_TRUE(parseHexField(line.substr(2), 2, v));  // stops before the G
+  EXPECT_EQ(v, 0xF0u);
+  EXPECT_TRUE(parseHexField(std::string_view("7\0F", 3), 3, v));  // NUL inside the view
+  EXPECT_EQ(v, 0x7u);
+  v = 0x66;
+  EXPECT_FALSE(parseHexField(line.substr(2), 3, v));  // the G is in the field
+  EXPECT_FALSE(parseHexField(line.substr(0, 0), 2, v));
+  EXPECT_FALSE(parseHexField(std::string_view("  7F").substr(0, 2), 4, v));  // blanks only
+  EXPECT_EQ(v, 0x66u);
 }
 
 TEST(FileType, LetterAfterTheLastDot) {
